The GUI-host tests of TextImp run one import, with the progress window asked for and a raw file waiting. Nothing checks that an import that did not ask for the window keeps it closed. Nothing checks either that the window closes again after an import that found no raw file. A window popping up in a host that wants none, or one left behind after an empty import, would go unnoticed. Please cover both cases. The import without the window should still file the same three calls and report the bad charge. The existing checks must stay.

The present import test sends a TextImpRequest with showForm set to true and writes a tele.wrk of three records. It then checks what the window looked like during the run and that it is gone at the end. That covers the case where the host wants the window and there is something to read. Two neighbouring cases have no test here: showForm left at false, and an import whose collection folder holds no raw file.

The first gap matters because showForm is a promise in both directions. TextImp is documented to show a progress window when a GUI host asks for one, so in a process with a live QApplication the flag is what decides. If TextImp ignored showForm and always opened the window in such a process, the present import test would still pass, because it always asks for it. The same call with showForm false has to open no window at all.

The second gap is about cleaning up. The existing check that visibleForm() is null after the call follows an import that filed three calls. An import that finds nothing can leave through a different path, and that path has to close the window as well. With the layout set up but no tele.wrk written, TextImp should return 0, because its result is the number of calls filed, and no TCalcForm should be left visible.

The harder question is how to prove that a window never opened. Calling visibleForm() after the call is too weak, since a window that opened and closed again inside TextImp leaves it null. Calling it from the monitor, as the present test does, is better, but it only samples the moments at which a monitor line arrives. If no line arrived in a run without the window, the check would pass without having looked at anything.

So I want to watch the Show events themselves. A small QObject installed as an event filter on qApp receives the events of the objects that live on the application's thread, and it can count those of type QEvent::Show whose receiver is a TCalcForm. It needs no Q_OBJECT macro, because it has no signals or slots and the qobject_cast is to TCalcForm, which has its own. It returns false for every event, so it swallows nothing and the windows behave as they would without it. Its QObject base takes care of the filter registration when the counter goes out of scope.

A counter that reads 0 proves little unless it can also read something else. For that reason the existing import test gets the counter too and expects more than 0 shows. I do not ask for exactly 1, because a window may receive more than one Show event for reasons that have nothing to do with the import. The run without the window does expect exactly 0, which is the precise statement there.

With the three records in place, the two runs compare like this. With showForm true, TextImp returns 3, the counter is above 0, and the window shows 2 outgoing calls and 1 incoming call. With showForm false, TextImp still returns 3 and the counter stays at 0. If TextImp opened the window regardless of the flag, the present test would notice nothing, while the new one would fail on a count of at least 1.

The run without the window also has to handle the bad charge in the same way. The second record holds "x" where the charge belongs, and the present test expects one message about it, "SMDR error in call value field" followed by the offending text. The window should have no influence on that message, so the new test expects the same single message. This also shows that the import really read the file and did not skip it along with the window.

For the empty import I assert three things: the result is 0, the window was shown, and no form is visible afterwards. The middle one keeps the last one meaningful, since a window that never opened would trivially be gone. I rely here on the import receiving the progress object from TextImp, so the window should exist before anyone knows whether there is a file to read. I leave the messages of that run unchecked, because what an import reports about an empty folder is a separate matter.

All three imports need the same TESTPBX layout, the same language setting and nearly the same request. Copying that setup into each test would bury the one difference that matters, so I move it into the fixture as a helper that takes showForm. The raw file stays out of the helper, because its absence is exactly what the empty import is about. The record text becomes a constant that both reading tests write, so that they really do read the same input.

Two details of the helper deserve care. The TicketRecorder has to outlive the request that points at it, so it becomes a member of the fixture instead of a local variable. The helper also puts a monitor that does nothing into the request, so that the tests that do not look at monitor lines do not depend on how an unset one is treated. The existing import test replaces it with its own recording lambda. The order changes slightly, because tele.wrk is now written before the layout, but both are in place before TextImp is called.

The remaining work is small. QEvent needs its include, and the comment at the top of the file has to mention the two new cases. The comment on visibleForm() speaks of a single test that calls it, which stops being true, so I reword it. The checks on the Cancel button, the title, the counts and the message in the existing import test stay as they are, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // TextImp in a GUI host: the progress window shows the calls read while the import runs, has no
-// Cancel button, and is gone afterwards; a bad value in a record does not stop the import.
+// Cancel button, and is gone afterwards, also when there was nothing to read; no window opens when
+// none is asked for; a bad value in a record does not stop the import.
 
 #include "calc/calcform.h"
 #include "calc/import/textimp.h"
 #include "calc/tests/importfixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,7 +21,7 @@
 namespace {
 
 // Scans the application's top-level widgets and returns the first TCalcForm that is shown, or null
-// when none is; the test calls it while the import runs and again after it ends.
+// when none is; the tests call it after an import ends, and one also while the import runs.
 TCalcForm* visibleForm()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -28,34 +30,56 @@
     return nullptr;
 }
 
-class TextImpWindow : public ImportFixture {};
+// Two outgoing calls, the second with a charge that is no number, and an incoming one.
+const char* const kRecords = "C100 0662123456 1,5\nC100 0662123456 x   \nC100 0662123456 0    I\n";
+
+// Counts the Show events of TCalcForm windows while it lives, so that a test notices a window
+// that opens at any moment of the import, even one that is closed again before the end.
+class FormShowCounter : public QObject {
+public:
+    FormShowCounter() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<TCalcForm*>(watched))
+            ++shows;
+        return false;
+    }
+
+    int shows = 0;
+};
+
+class TextImpWindow : public ImportFixture {
+protected:
+    // Writes the layout and the language of the site and returns a request for its import. The
+    // raw file is left to the test.
+    TextImpRequest request(bool showForm)
+    {
+        layout("TESTPBX", {{"IDP1", 1}, {"IDC1", "C"}, {"EXTP", 2}, {"EXTL", 3}, {"CALLP", 6}, {"CALLL", 10},
+                           {"IMPP", 17}, {"IMPL", 4}, {"INCP", 22}, {"Incom", "I"}});
+        ini("MAIN", "Language", "1");
+        TextImpRequest r;
+        r.showForm = showForm;
+        r.monitor = [](const std::string&) {};
+        r.sysId = 1;
+        r.programFolder = bin;
+        r.ticketPrinter = &tickets;
+        return r;
+    }
+
+    TicketRecorder tickets;
+};
 
 }  // namespace
 
 TEST_F(TextImpWindow, ShowsTheCallsReadAndNoCancel)
 {
-    layout("TESTPBX",
-           {{"IDP1", 1},
-            {"IDC1", "C"},
-            {"EXTP", 2},
-            {"EXTL", 3},
-            {"CALLP", 6},
-            {"CALLL", 10},
-            {"IMPP", 17},
-            {"IMPL", 4},
-            {"INCP", 22},
-            {"Incom", "I"}});
-    ini("MAIN", "Language", "1");
-    writeFile(collection + "tele.wrk", "C100 0662123456 1,5\nC100 0662123456 x   \nC100 0662123456 0    I\n");
+    writeFile(collection + "tele.wrk", kRecords);
 
     struct Seen {
         bool form = false, cancelVisible = true;
         QString title, outgoing, incoming, outgoingCaption;
     } seen;
-    TextImpRequest r;
-    r.showForm = true;
-    r.sysId = 1;
-    r.programFolder = bin;
+    TextImpRequest r = request(true);
     // Records the form's state only on the first monitor line that finds a visible form. Later
     // lines leave it unchanged, so the values checked are those seen early in the import.
     r.monitor = [&seen](const std::string&) {
@@ -67,12 +91,12 @@
             seen.incoming = f->lblPast->text();
         }
     };
-    TicketRecorder tickets;
-    r.ticketPrinter = &tickets;
+    FormShowCounter counter;
 
     // The expected 3 includes the record with the bad charge.
     EXPECT_EQ(TextImp(r), 3);
     EXPECT_TRUE(seen.form);
+    EXPECT_GT(counter.shows, 0);
     EXPECT_FALSE(seen.cancelVisible);
     EXPECT_EQ(seen.title, QStringLiteral("Pricing"));
     EXPECT_EQ(seen.outgoing, QStringLiteral("2")) << "the counts of the import stay until a second has passed";
@@ -81,6 +105,28 @@
     EXPECT_EQ(visibleForm(), nullptr);
     // The charge "x" was reported and the call imported all the same.
     EXPECT_THAT(messages(), ElementsAre("SMDR error in call value field\n(Not a number.): x   "));
+}
+
+TEST_F(TextImpWindow, NoWindowUnlessAskedFor)
+{
+    writeFile(collection + "tele.wrk", kRecords);
+    const TextImpRequest r = request(false);
+    FormShowCounter counter;
+
+    // The same calls are filed and the same charge is reported as with the window.
+    EXPECT_EQ(TextImp(r), 3);
+    EXPECT_EQ(counter.shows, 0);
+    EXPECT_THAT(messages(), ElementsAre("SMDR error in call value field\n(Not a number.): x   "));
+}
+
+TEST_F(TextImpWindow, GoneAfterAnImportWithNothingToRead)
+{
+    const TextImpRequest r = request(true);
+    FormShowCounter counter;
+
+    EXPECT_EQ(TextImp(r), 0);
+    EXPECT_GT(counter.shows, 0);
+    EXPECT_EQ(visibleForm(), nullptr);
 }
 
 TEST_F(TextImpWindow, ImportCaptions)
